The docstring checks read no reST field lists. A function documented with `:param x:` and `:returns:` lines is reported by TW302 as lacking its Args and Returns sections, and TW303 skips it, so wrong parameter names go unnoticed.

Fields should count as sections: `param`, `parameter`, `arg` and `argument` for Args, `return`, `returns` and `rtype` for Returns, `yield` and `yields` for Yields, `raise`, `raises`, `except` and `exception` for Raises. TW303 should compare the names in parameter fields with the signature, allowing a type before the name and backslash escapes. Where a header already opens a section, it keeps deciding that section, and its entries read as before.

`find_sections` decides what a docstring contains by comparing each stripped line with the texts in `kHeaders`. Those texts are Google headers such as "Args:" and NumPy headers such as "Parameters", which need a dashes line below them. A line such as ":param x: first" equals none of them, so a docstring written as a reST field list yields a `SectionMap` with every slot empty.

Both section checks inherit that. TW302 pushes "Args section" when `sections.has(Section::Args)` is false and the function has parameters, so a fully described function is told that it describes nothing. TW303 skips functions without an Args section, so a misspelled name in a `:param` line passes silently. Authors who use this layout get noise from one check and no help from the other.

Take the docstring "Add.", a blank line, ":param x: first", ":param int y: second", ":returns: the sum". At present no line matches a header, so Args and Returns are both absent and `documented_names` returns no list. With fields recognised, Args is line 2, Returns is line 4, and the documented names are x and y. TW302 then has no reason to ask for either section, and TW303 can compare x and y with the signature.

The smallest idea is to add more rows to `kHeaders`, but that table works by equality of the whole stripped line. A field carries its argument and usually its description on the same line, so equality can never match it. I therefore keep the header table as it is and add a second table of field words, with `field_of` taking a line apart into its section and, for a parameter, its name.

The closing colon needs care. In reST a field marker ends at a colon followed by white space or the end of the line. I follow that rule, so a line starting with a role like ":class:`Foo`" is not mistaken for a field: the colon after "class" is followed by a backquote. The same rule means ":param x:text" without a space is not a field, and such a line stays unrecognised, as it is today.

Inside the marker, the first word selects the section and the last word is the parameter name. This handles ":param int y:" and ":param dict[str, int] y:" alike, because everything between the two is the type and nobody needs it here. Authors also write `\*args` and `type\_`, since stars and trailing underscores mean something in reST, so I drop backslashes before reading the name. `entry_name` already accepts up to two leading stars and checks the identifier, so it can read that last word without a second scanner.

A parameter field without a readable name, such as ":param:", is not treated as a field at all. If it opened an Args section, TW302 would fall silent and TW303 would start from an empty list, which gives a broken line more weight than it deserves. The other fields need no name, because the checks only ask whether Returns or Yields is present.

I leave `key` and `keyword` out of the table on purpose. They commonly describe keys passed through **kwargs, and those keys are not parameters of the signature, so TW303 would call every one of them unknown. By contrast, `rtype` counts as Returns because a Returns header is accepted whatever stands under it, so a stated return type should be enough too.

Mixed docstrings decide how the two tables combine. If the first matching line of either kind simply won, a stray `:param` line above an "Args:" header would take the slot and change which names are read. I collect headers and fields separately and let a field fill only a slot that no header took. The opposite extreme, ignoring fields as soon as any header exists, would be worse for the strict profile: there is no field for Warnings in the table, so a strict docstring needs a "Warnings:" header next to its `:param` lines, and both have to count.

Recording fields has a side effect in `documented_names`. The lambda `is_other_header` ends the Args block at the recorded line of any other section. With "Args:", "    x: a", "    :returns: b", "    y: c", the present code records only Args at line 0, so the third line does not stop it, and the names are x and y. If the new Returns index 2 ended the block, y would be lost and reported as undescribed. So `is_other_header` answers false when the recorded line is a field, and the names remain x and y while Returns is now found.

When the Args slot itself points at a field, the block reading makes no sense, because each field names its own parameter and there is no indented list below it. `documented_names` therefore branches before it measures the header's indentation, and collects every parameter field from that line to the end. Fields for other sections, or `:type x:` lines in between, do not stop the collection, since authors often interleave them.

I considered requiring all fields to share the indentation of the first one, as Google entries do. That fails when a docstring opens directly with a field: the first line follows the quotes and has indentation 0, while the next field carries the indentation of the function body. Reading every parameter field regardless of indentation avoids losing names in that common shape. The price is that a `:param` line inside an indented example would also count, which I accept as rare.

Nothing in the public signatures changes, so callers that pass the result of `find_sections` into `documented_names`, as the unit test does, still compile. The cost stays linear, because each line is scanned a fixed number of times. The visible difference is confined to docstrings with recognised fields: some TW302 findings disappear and new TW303 findings can appear where names disagree. The settings header mentions a Python engine on the host side that shares the word lists; whether it also mirrors these docstring checks still has to be checked.

Tests should pin the plain case above with names x and y, a typed name, `\*\*kwargs` giving kwargs, `type\_` giving type_, and a docstring that begins with a field on its first line. They should also pin that ":param x:text", ":param:" and a leading role give no list, that the mixed example keeps both names, and that "Args:" wins over an earlier `:param` line. For TW302, a generator with `:yields:` should need no Returns section, while an ordinary function with only `:yields:` still should.

@@ -1,8 +1,14 @@
 // A docstring is read line by line: it is split once at "\n" (after CR LF
 // and CR are normalised), each line stripped of Python white space, and the
-// headers of the table below found by exact comparison. Every step is linear
-// in the docstring; TW302 and TW303 each read a docstring afresh, which
-// keeps the two checks independent at the cost of a second linear pass.
+// headers and field words of the tables below found by exact comparison.
+//
+// Three layouts are read: Google ("Args:" over indented entries), NumPy
+// ("Parameters" over dashes) and reST field lists (":param x: ..."). They may
+// be mixed; a field opens a section only when no header opens it.
+//
+// Every step is linear in the docstring; TW302 and TW303 each read a
+// docstring afresh, which keeps the two checks independent at the cost of a
+// second linear pass.
 #include "engine/style/docstring_rules.h"
 
 #include <algorithm>
@@ -40,6 +46,31 @@
     {"Warnings:", Section::Warnings, false}, {"Parameters", Section::Args, true},
     {"Returns", Section::Returns, true},     {"Yields", Section::Yields, true},
     {"Warnings", Section::Warnings, true},
+};
+
+// One recognised reST field: the exact word after the opening colon and the section it stands for.
+struct FieldWord {
+  std::string_view text;
+  Section section;
+};
+
+// "key" and "keyword" are left out: they commonly describe keys taken through **kwargs, which are
+// no parameters of the signature and would all be reported as unknown. ":type x:" is left out
+// because it does not describe the parameter.
+constexpr FieldWord kFieldWords[] = {
+    {"param", Section::Args},      {"parameter", Section::Args},
+    {"arg", Section::Args},        {"argument", Section::Args},
+    {"return", Section::Returns},  {"returns", Section::Returns},
+    {"rtype", Section::Returns},   {"yield", Section::Yields},
+    {"yields", Section::Yields},   {"raise", Section::Raises},
+    {"raises", Section::Raises},   {"except", Section::Raises},
+    {"exception", Section::Raises},
+};
+
+// One field line of a docstring.
+struct Field {
+  Section section;
+  std::string name;  // Args: the parameter, without stars or escapes; else empty
 };
 
 // The piece after the last "\n" is kept, so the result always has at least one line: "" gives [""]
@@ -68,6 +99,17 @@
   return i + 1 < lines.size() && is_dashes(python_strip(lines[i + 1]));
 }
 
+// The section whose header stands on line `i`, absent when the line is no header.
+std::optional<Section> header_at(const std::vector<std::string_view>& lines, size_t i) {
+  std::string_view stripped = python_strip(lines[i]);
+  for (const Header& h : kHeaders) {
+    if (stripped != h.text) continue;
+    if (h.numpy && !next_is_dashes(lines, i)) return std::nullopt;
+    return h.section;
+  }
+  return std::nullopt;
+}
+
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,7 +130,8 @@
 // ENTRY, "^\*{0,2}([A-Za-z_][A-Za-z0-9_]*)\s*(\(|:|$)", searched in a
 // stripped line; `\s` is Python's white space. Backtracking into the name can
 // never help (the character after a shorter name is a name character), so a
-// single forward scan decides the match.
+// single forward scan decides the match. The last word of a reST parameter
+// field has the same shape and is read here too.
 std::optional<std::string_view> entry_name(std::string_view line) {
   // Worked cases: "**kwargs: dict" skips both stars, reads "kwargs" and stops at ':' (match); "x
   // (int): y" skips the space and stops at '(' (match); "x - y" stops at '-' (no match); "***a"
@@ -112,6 +155,71 @@
   return std::nullopt;
 }
 
+// The text after the last run of Python white space; "" for blank text.
+std::string_view last_word(std::string_view text) {
+  text = python_strip(text);
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t len = 1;
+    const bool space = is_python_space(code_point_at(text, i, len));
+    i += len;
+    if (space) start = i;
+  }
+  return text.substr(start);
+}
+
+// Whether the colon at `colon` can close a field marker: white space or the end of the line must
+// follow it.
+bool closes_marker(std::string_view stripped, size_t colon) {
+  if (colon + 1 == stripped.size()) return true;
+  size_t len = 1;
+  return is_python_space(code_point_at(stripped, colon + 1, len));
+}
+
+// Reads a stripped line as a reST field, ":word argument: text"; absent when it is none of
+// kFieldWords, or a parameter field without a readable name.
+std::optional<Field> field_of(std::string_view stripped) {
+  // Worked cases: ":param int x: size" names "x"; ":param \*\*kwargs: rest" names "kwargs";
+  // ":returns:" needs no argument; ":class:`Foo` object" has no closing colon and ":param:" has no
+  // name (both no field).
+  if (stripped.empty() || stripped[0] != ':') return std::nullopt;
+  size_t close = stripped.find(':', 1);
+  while (close != std::string_view::npos && !closes_marker(stripped, close))
+    close = stripped.find(':', close + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view marker = stripped.substr(1, close - 1);
+  size_t word_end = 0;
+  while (word_end < marker.size() && ascii_letter(marker[word_end])) ++word_end;
+  std::string_view word = marker.substr(0, word_end);
+  std::string_view argument = marker.substr(word_end);
+  // White space must part the word from its argument, so ":param_x:" is no parameter field.
+  if (!argument.empty() && python_strip_start(argument).size() == argument.size())
+    return std::nullopt;
+  for (const FieldWord& f : kFieldWords) {
+    if (word != f.text) continue;
+    if (f.section != Section::Args) return Field{f.section, std::string()};
+    // Whatever stands before the last word is the parameter's type. Backslashes only escape
+    // characters that mean something in reST, as in "\*args" and "type\_".
+    std::string plain(last_word(argument));
+    std::erase(plain, '\\');
+    std::optional<std::string_view> name = entry_name(plain);
+    if (!name) return std::nullopt;
+    return Field{f.section, std::string(*name)};
+  }
+  return std::nullopt;
+}
+
+// The names of all parameter fields from line `first` on. Indentation is not compared: a field on
+// the docstring's first line follows the quotes and has none, unlike the fields below it.
+std::vector<std::string> field_names(const std::vector<std::string_view>& lines, size_t first) {
+  std::vector<std::string> names;
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::optional<Field> field = field_of(python_strip(lines[i]));
+    if (field && field->section == Section::Args) names.push_back(std::move(field->name));
+  }
+  return names;
+}
+
 // Null for an empty body, which is_docstring then rejects.
 const Stmt* first_statement(parse::Span<Stmt*> body) { return body.empty() ? nullptr : body[0]; }
 
@@ -197,18 +305,24 @@
 // dashes below matches nothing.
 SectionMap find_sections(std::string_view doc) {
   SectionMap map;
+  SectionMap fields;
+  // The first line of a section wins; a later duplicate leaves the earlier index in place.
+  auto record = [](SectionMap& target, Section section, size_t line) {
+    auto& slot = target.lines[static_cast<size_t>(section)];
+    if (!slot) slot = line;
+  };
   std::vector<std::string_view> lines = split_lines(doc);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view stripped = python_strip(lines[i]);
-    for (const Header& h : kHeaders) {
-      if (stripped != h.text) continue;
-      if (h.numpy && !next_is_dashes(lines, i)) continue;
-      auto& slot = map.lines[static_cast<size_t>(h.section)];
-      // The first header of a section wins; a later duplicate leaves the earlier index in place.
-      if (!slot) slot = i;
-      break;
+    if (std::optional<Section> section = header_at(lines, i)) {
+      record(map, *section, i);
+    } else if (std::optional<Field> field = field_of(python_strip(lines[i]))) {
+      record(fields, field->section, i);
     }
   }
+  // A field counts only for a section without a header, even when the field comes first: ":param x:"
+  // above "Args:" leaves Args at the header.
+  for (size_t s = 0; s < map.lines.size(); ++s)
+    if (!map.lines[s]) map.lines[s] = fields.lines[s];
   return map;
 }
 
@@ -221,6 +335,8 @@
   std::vector<std::string> names;
   // An out-of-range index yields an empty list rather than reading past the lines.
   if (*args >= lines.size()) return names;
+  // An Args section opened by a field has no block below it: each field names its own parameter.
+  if (field_of(python_strip(lines[*args]))) return field_names(lines, *args);
   const size_t header_indent = python_indent(lines[*args]);
   // The layout is decided by the dashes below the header line, not by which header text matched,
   // so "Args:" over dashes is read as NumPy.
@@ -229,10 +345,12 @@
   // own indentation.
   const size_t min_indent = numpy ? header_indent : header_indent + 1;
   // Only the recorded first line of each other section ends the block; a repeated header that
-  // find_sections did not record does not.
+  // find_sections did not record does not. A recorded field does not either: with "x: a",
+  // ":returns: b" and "y: c" below "Args:", both x and y are entries.
   auto is_other_header = [&](size_t index) {
     for (size_t s = 0; s < sections.lines.size(); ++s)
-      if (s != static_cast<size_t>(Section::Args) && sections.lines[s] == index) return true;
+      if (s != static_cast<size_t>(Section::Args) && sections.lines[s] == index)
+        return !field_of(python_strip(lines[index]));
     return false;
   };
   struct Collected {
@@ -330,6 +448,8 @@
     // Only a docstring that is blank after stripping lacks a summary.
     if (python_strip(doc).empty()) missing.push_back("summary line");
     // An Args section is demanded only when parameters remain after the implicit first is dropped.
+    // Here and below a reST field is as good as a header: one ":param x:" is an Args section, and
+    // ":returns:" or ":rtype:" a Returns section.
     if (!sections.has(Section::Args) && !parameter_names(stmt, fact.is_method).empty())
       missing.push_back("Args section");
     // A Yields section satisfies Returns only in a generator, and __init__ needs neither.
@@ -347,7 +467,8 @@
 }
 
 // Functions without a docstring or without an Args section are skipped, so a missing section is
-// TW302's business alone.
+// TW302's business alone. Names from reST parameter fields are compared just like the entries
+// below a header.
 void check_documented_arguments(Context& context) {
   if (!context.settings.is_enabled("TW303")) return;
   for (const FunctionFact& fact : context.functions) {
